The 21 tidal constituents are described twice: once as multipliers in `table_composantes`, and again as amplitude and phase expressions in `ondes_du_port`. Only a comment says that row k of one must match row k of the other. If a row is dropped or moved in one list, the code still compiles and gives wrong heights without any warning. We want a constituent's multipliers and its derivation from the port's constants to stand together, and a missing or surplus constituent to stop the build. The order of the constituents and the predicted values must stay exactly as they are.

The description of a constituent is split between two functions today. `table_composantes` holds the name and the integer multipliers of the argument, while `ondes_du_port` holds the amplitude and the phase as a positional list of 21 expressions. `somme` then reads `table[k]` and `ondes_[k]` in the same loop iteration, so a prediction is right only if both lists have the same order. Nothing enforces that except the comment above `ondes_du_port`.

The failure would be quiet. Both lists initialise a `std::array` of `kNombreComposantes` elements, and aggregate initialisation accepts fewer initialisers than elements. Suppose someone deletes the `{q1, gq1}` row from the return value. The code still compiles, and each later wave moves up by one place. With A(4) = 111, the Q1 row of the table is then paired with `-k1 / 3`, which is -37, and the last row, MS4, gets an `Onde` of zero amplitude and zero phase. The result is still a plausible sum of cosines, so the mistake would be easy to miss.

The second list is also hard to check by eye. The expression `{n2 * 10 / 53, gn2}` does not say that it belongs to nu2. To find out, I have to count down to the thirteenth row and then count again in a table that puts three constituents on a line. Changing a ratio safely takes the same counting.

I therefore want a single file-local table, `kLignes`, in which one row carries the `Composante` and the rule that gives its wave. Reading the 21 expressions, I see one pattern in all of them: an amplitude taken from one of A1 to A10, multiplied by a fixed ratio, and a phase taken from the constant ten places further on, sometimes with a fixed number of degrees subtracted. A single index, `source`, is therefore enough for both, and an amplitude can no longer be paired with the phase of another constituent.

The alternative that the code suggests is to keep both lists and add a check between them. An assertion on the length would catch a dropped row but not two swapped rows, because an `Onde` carries no name to compare. Adding a name to `Onde` would change a type declared in the header, and the information would still be written twice. Merging the rows removes the need for the check on order altogether.

The ratio stays as two numbers, `num` and `den`, and not as one precomputed factor. This matters for exact results. The present code evaluates `o1 * 10 / 53` from left to right, with a multiplication and then a division. A stored factor of 10.0 / 53 would round at a different point and could change the last bit of the amplitude. With `m.A(l.source) * l.num / l.den`, the operations and their order are the same as now.

The other forms also reduce to this expression without loss. A main constituent has `num` and `den` equal to 1, and multiplying or dividing by 1 is exact. The negated rows, `-k1 / 3`, `-m2 / 35` and `-m2 / 27`, become a `num` of -1, and multiplying by -1 only flips the sign. The phase uses a subtraction, `- l.retard`, because `gs2 - 283` is already written that way, and subtracting zero leaves the other phases untouched.

Two examples confirm the arithmetic. With A(4) = 111 and A(14) = 20, P1 is now -111 / 3 = -37 with phase 20, and the new row gives 111 * -1 / 3 = -37 with phase 20. K1 nodal is 111 * 5 / 37 = 15 in both versions. With A(7) = 170 and A(17) = 300, T2 is 170 / 17 = 10 with phase 300 - 283 = 17, and the new row reads the same two constants and reaches the same pair.

The length needs care, because moving the rows into another `std::array` of fixed size would keep the silent zero row. I declare `kLignes` as a plain array whose size comes from its initialisers, and I compare `std::size(kLignes)` with `kNombreComposantes` in a `static_assert`. A missing or surplus row then stops the build. `std::size` is the reason for including `<iterator>`.

`table_composantes` has to keep its signature and the order of its rows. The tests read index 4 and expect P1 with `ch` equal to -1, and the function returns a reference to a `std::array`. I keep the function-local static and fill it once from `kLignes`, so the reference remains valid for the life of the program. `ondes_du_port` becomes a loop over the same rows. `somme` needs no change of logic, only a comment that explains why indexing both arrays with the same k is safe.

The compiler cannot catch a wrong number inside a row. If `source` were 5 where 6 is meant, the code would build and use the wrong constants. The single table makes such a slip easier to see, because the name, the multipliers and the ratio stand side by side, but a test still has to guard the values.

A useful test would give A1 to A20 distinct values and compare the 21 pairs from `ondes_du_port` with expected numbers, found by the constituent's name in `table_composantes`. It should include a negative ratio such as L2, the phase shift of T2 and the last row, MS4, which reads A10 and A20. The existing checks on `somme` and `hauteur` should hold with their present tolerances, since the values that reach the cosine sum are the same.

@@ -2,11 +2,13 @@
  * Turns a port's constants into 21 amplitude and phase pairs, computes the astronomical arguments
  * of the day, and sums one cosine per constituent into a height. Predicteur builds its waves once,
  * from its own copy of the constants, when it is constructed. Each call to somme recomputes the
- * arguments for its hour, and hauteur rounds that sum to the centimetre and adds A24.
+ * arguments for its hour, and hauteur rounds that sum to the centimetre and adds A24. What is fixed
+ * about a constituent, its multipliers and its share of the port's constants, is one row of kLignes.
  */
 #include "marees/tsmar.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -14,49 +16,55 @@
 
 namespace corvel::marees {
 
+namespace {
+
+// One constituent: its multipliers, then how its wave follows from the port's constants. The
+// amplitude is A(source) * num / den and the phase A(source + 10) - retard. Minor constituents
+// follow their main one in fixed ratios and phases. A negative num turns the cosine over, which is
+// the same as adding 180 degrees to the phase.
+struct Ligne {
+  Composante composante;
+  int source;
+  double num = 1, den = 1;
+  double retard = 0;
+};
+
+// No explicit size: a std::array would fill a forgotten row with zeros.
+constexpr Ligne kLignes[] = {
+    {{"Sa", 0, 0, 1, 0, 0, 0}, 1},                 {{"K1", 1, 0, 1, 0, 0, 1}, 4},
+    {{"O1", 1, -2, 1, 0, 0, -1}, 3},               {{"Q1", 1, -3, 1, 1, 0, -1}, 2},
+    {{"P1", 1, 0, -1, 0, 0, 1}, 4, -1, 3},         {{"O1 nodal", 1, -2, 1, 0, -1, -1}, 3, 10, 53},
+    {{"K1 nodal", 1, 0, 1, 0, 1, 1}, 4, 5, 37},    {{"M2", 2, -2, 2, 0, 0, 0}, 6},
+    {{"N2", 2, -3, 2, 1, 0, 0}, 5},                {{"S2", 2, 0, 0, 0, 0, 0}, 7},
+    {{"2N2", 2, -4, 2, 2, 0, 0}, 5, 5, 38},        {{"mu2", 2, -4, 4, 0, 0, 0}, 5, 10, 63},
+    {{"nu2", 2, -3, 4, -1, 0, 0}, 5, 10, 53},      {{"L2", 2, -1, 2, -1, 0, 0}, 6, -1, 35},
+    {{"K2", 2, 0, 2, 0, 0, 0}, 7, 10, 37},         {{"T2", 2, 0, -1, 0, 0, 0}, 7, 1, 17, 283},
+    {{"M2 nodal", 2, -2, 2, 0, -1, 0}, 6, -1, 27}, {{"K2 nodal", 2, 0, 2, 0, 1, 0}, 7, 1, 12},
+    {{"MN4", 4, -5, 4, 1, 0, 0}, 8},               {{"M4", 4, -4, 4, 0, 0, 0}, 9},
+    {{"MS4", 4, -2, 2, 0, 0, 0}, 10},
+};
+static_assert(std::size(kLignes) == kNombreComposantes);
+
+}  // namespace
+
 const std::array<Composante, kNombreComposantes>& table_composantes() {
-  static const std::array<Composante, kNombreComposantes> t = {{
-      {"Sa", 0, 0, 1, 0, 0, 0},        {"K1", 1, 0, 1, 0, 0, 1},        {"O1", 1, -2, 1, 0, 0, -1},
-      {"Q1", 1, -3, 1, 1, 0, -1},      {"P1", 1, 0, -1, 0, 0, 1},       {"O1 nodal", 1, -2, 1, 0, -1, -1},
-      {"K1 nodal", 1, 0, 1, 0, 1, 1},  {"M2", 2, -2, 2, 0, 0, 0},       {"N2", 2, -3, 2, 1, 0, 0},
-      {"S2", 2, 0, 0, 0, 0, 0},        {"2N2", 2, -4, 2, 2, 0, 0},      {"mu2", 2, -4, 4, 0, 0, 0},
-      {"nu2", 2, -3, 4, -1, 0, 0},     {"L2", 2, -1, 2, -1, 0, 0},      {"K2", 2, 0, 2, 0, 0, 0},
-      {"T2", 2, 0, -1, 0, 0, 0},       {"M2 nodal", 2, -2, 2, 0, -1, 0}, {"K2 nodal", 2, 0, 2, 0, 1, 0},
-      {"MN4", 4, -5, 4, 1, 0, 0},      {"M4", 4, -4, 4, 0, 0, 0},       {"MS4", 4, -2, 2, 0, 0, 0},
-  }};
+  static const std::array<Composante, kNombreComposantes> t = [] {
+    std::array<Composante, kNombreComposantes> r{};
+    for (int k = 0; k < kNombreComposantes; ++k) r[k] = kLignes[k].composante;
+    return r;
+  }();
   return t;
 }
 
-// Row k here must match row k of table_composantes. A negative amplitude turns the cosine over,
-// which is the same as adding 180 degrees to the phase.
+// Wave k and row k of table_composantes both come from row k of kLignes.
 std::array<Onde, kNombreComposantes> ondes_du_port(const tsmar& m) {
-  // Minor constituents follow their main one in fixed ratios and phases.
-  const double sa = m.A(1), q1 = m.A(2), o1 = m.A(3), k1 = m.A(4), n2 = m.A(5), m2 = m.A(6), s2 = m.A(7);
-  const double gsa = m.A(11), gq1 = m.A(12), go1 = m.A(13), gk1 = m.A(14), gn2 = m.A(15), gm2 = m.A(16),
-               gs2 = m.A(17);
-  return {{
-      {sa, gsa},
-      {k1, gk1},
-      {o1, go1},
-      {q1, gq1},
-      {-k1 / 3, gk1},
-      {o1 * 10 / 53, go1},
-      {k1 * 5 / 37, gk1},
-      {m2, gm2},
-      {n2, gn2},
-      {s2, gs2},
-      {n2 * 5 / 38, gn2},
-      {n2 * 10 / 63, gn2},
-      {n2 * 10 / 53, gn2},
-      {-m2 / 35, gm2},
-      {s2 * 10 / 37, gs2},
-      {s2 / 17, gs2 - 283},
-      {-m2 / 27, gm2},
-      {s2 / 12, gs2},
-      {m.A(8), m.A(18)},
-      {m.A(9), m.A(19)},
-      {m.A(10), m.A(20)},
-  }};
+  std::array<Onde, kNombreComposantes> ondes;
+  for (int k = 0; k < kNombreComposantes; ++k) {
+    const auto& l = kLignes[k];
+    // Multiplied first, then divided: a stored quotient would round differently.
+    ondes[k] = {m.A(l.source) * l.num / l.den, m.A(l.source + 10) - l.retard};
+  }
+  return ondes;
 }
 
 Arguments arguments(int annee, int mois, int jour, double t, double a23) {
@@ -83,6 +91,7 @@
   const auto g = arguments(m_.annee, m_.mois, m_.jour, t, m_.A(23));
   constexpr double rad = std::numbers::pi / 180;
   double total = m_.A(21);
+  // table and ondes_ are both filled from kLignes, so k is the same constituent in each.
   const auto& table = table_composantes();
   for (int k = 0; k < kNombreComposantes; ++k) {
     const auto& c = table[k];
